When Converge gives up, its error says too little to find the cause. A Definition that never becomes ready gets one fixed sentence, even if reading it failed. A run past its limit gives only the progress text: no object that is not ok is named, nothing is said of the manager's writes, and failures while running the pods are silently dropped. Each of these two errors should keep its present beginning and go on to say what holds the run up, briefly even with thousands of objects. Runs that converge should behave as before.

Converge has two places where it gives up on waiting, and both throw away information they have at hand. The first is the wait for the vendor's Definition. The loop reads the Definition through outside_, and folds the outcome of the Get and the test of the phase into one condition. When i reaches 1000 it returns "the Definition does not become ready" and nothing else. A Get that failed a thousand times and a Definition that reports an invalid spec in its status give the same text.

The second place is the deadline. The message there is "did not converge in %vs: %s" with the limit and the string state. That string is probably a count of objects per kind and phase, so it tells how many are missing but not which. The person who reads the error then has to run the whole thing again with something extra attached.

The deadline can also pass with every phase ok. The line just above breaks out only if settled holds, the manager has written something, and the last write is older than quiet. If a reconciler writes the same object over and over, settled stays true and the third condition never holds. The message then shows good progress and gives no hint that writes are the problem, although counting_ knows both their number and the time of the last one.

RunPods hides a third cause. A failed Get, Update or UpdateStatus is used only as a truth value: the pod's name goes into again and the Error is gone. If the same request fails on each tick, the pod never runs, and the objects that depend on it probably never reach ok. By the time the limit passes, the reason has been discarded on every tick.

For the Definition I keep the Error of the Get in a variable of its own, and on giving up I append either its message or the status as the Definition carries it. I show the status as JSON, through MarshalJson and a parse, instead of picking out single fields. That way a reason or a condition beside the phase appears too, whatever the status type holds. A Definition without a status yields "no status", which points at a reconciler that never got to it.

Take a Definition whose stored status is {"phase":"invalid"}. Today the result is "the Definition does not become ready". With the new lines it is "the Definition does not become ready: status {"phase":"invalid"}". If the last Get fails instead, the text after the colon is that error's message.

For the deadline, the obvious alternative is to put the names into state while progress is checked. I decide against it because the loop polls on every tick and its CPU time is part of the reported figures, so collecting names there would make the bench measure more of itself. I build the explanation only inside the branch that is about to return the error. A tick without failed pod requests then does practically the same work as before.

The explanation starts with state as it is and goes on with the manager's writes. If there are none, it says that the manager has written nothing. In that case the time of the last write means nothing, so I return before using it. Otherwise it gives the total, the age of the last write, the conflicts, creates refused as existing and other failures, and the largest number of writes to one object with its kind. That last number is what gives a write loop away: 57 writes to one Node stand out at once.

The age needs a little care, since the manager is still running while the message is put together. I read LastWrite first and the clock after it. A write that lands in between then makes the age slightly too large, where the opposite order could print a negative one.

Next come the objects that are not ok, kind by kind, each with its phase, or with "none" when the phase is empty. They are taken from phases_ under mu_, because the informer handlers are still filling that map. With thousands of Nodes a full list would bury the rest, so I name three per kind and count the others. Five stuck Nodes a, b, c, d and e without a phase give "; Node not ok: a (none), b (none), c (none) and 2 more". Today none of the five names appears. A kind whose objects are all ok adds nothing, so the section is empty for a run that is held up by its writes alone.

For the pods, RunPods has to hand its failures to Converge, and it returns nothing. Changing its declaration would reach beyond this job, so I keep the texts in Backend, which the Road already owns and whose definition can grow without touching the class. I collect them in a local vector and move that over the stored one at the end of every round. Names that failed go into again, which is put back into pods_ for the next tick, so a failure that lasts is recorded afresh in every round and one that has passed disappears. After a round without failures the stored vector holds no memory from earlier ones, so the memory figures of a converged run should not shift because of it.

Suppose the status write for a pod x fails with the message "timeout" in the last round. At present only x goes back into the queue. In the new version the error also ends with "; pods not run: x (update/status: timeout)". A conflict in just that round may show up as well although it would have gone away. I accept that, because the text names the request and the cause, so it is easy to judge. Retrying itself is unchanged: the same failures put the same names back, and I do not sort errors into lasting and passing ones.

Both messages keep their present beginning, so whatever looks for those words still finds them. The benchmarks hand the message of Converge's error on as their reason for skipping, so the longer text reaches the output without any change on their side. The two "the manager stopped" errors already wrap their cause, and I leave them alone.

A test should pin down the deadline with a limit of zero seconds: Converge then has to fail with a message that starts "did not converge in 0s" and contains the sentence about writes, in either of its two forms. A second one should have a pod request fail repeatedly and look for the pod's name and the request in the text. It is also worth checking that a kind with exactly three stuck objects names all of them without "more", and that with four it ends in "and 1 more". An ordinary run that converges should go on returning no error.

@@ -441,6 +441,63 @@
   return std::string(status->phase) + (status->reason.empty() ? "" : ": " + status->reason);
 }
 
+// How many entries of one sort the message about a stalled Road names.
+constexpr std::size_t kNamedAtMost = 3;
+
+// The first few entries and the number of the others: "a, b, c and 4 more".
+std::string FirstFew(const std::vector<std::string>& entries) {
+  std::string out;
+  for (std::size_t i = 0; i < entries.size() && i < kNamedAtMost; ++i) {
+    out += (i == 0 ? "" : ", ") + entries[i];
+  }
+  if (entries.size() > kNamedAtMost) {
+    out += " and " + std::to_string(entries.size() - kNamedAtMost) + " more";
+  }
+  return out;
+}
+
+// The whole status of an object as JSON, so that a reason beside the phase is shown too.
+std::string StatusText(const kube::Object& object) {
+  std::string doc;
+  (void)object.MarshalJson(doc);
+  const nlohmann::json parsed = nlohmann::json::parse(doc, nullptr, false);
+  if (!parsed.is_object() || !parsed.contains("status")) return "no status";
+  return "status " + parsed["status"].dump();
+}
+
+// Names objects whose phase is not ok, kind by kind, as in "; Node not ok: a (none), b (none)".
+// Empty when all are ok.
+std::string NotOk(const std::map<std::string, std::map<std::string, std::string>>& phases) {
+  std::string out;
+  for (const auto& [kind, objects] : phases) {
+    std::vector<std::string> stuck;
+    for (const auto& [name, phase] : objects) {
+      if (phase != "ok") stuck.push_back(name + " (" + (phase.empty() ? "none" : phase) + ")");
+    }
+    if (!stuck.empty()) out += "; " + kind + " not ok: " + FirstFew(stuck);
+  }
+  return out;
+}
+
+// Sums up the manager's writes. This is what explains a Road whose phases are all ok but whose
+// writes do not stop: an object in a write loop stands out by its number of writes.
+std::string WritesSoFar(const CountingClient& counting) {
+  const CountingClient::Tally t = counting.Snapshot();
+  if (t.writes == 0) return "the manager has written nothing";
+  // Read ahead of the clock, so a write in between can't make the age negative.
+  const kube::Clock::time_point last = counting.LastWrite();
+  const double age = std::chrono::duration<double>(kube::Clock::now() - last).count();
+  const auto most =
+      std::max_element(t.max_by_kind.begin(), t.max_by_kind.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%zu writes, the last %.1f s ago", t.writes, age);
+  return std::string(buf) + " (refused: " + std::to_string(t.conflicts) + " conflict, " +
+         std::to_string(t.already_exists) + " exists, " + std::to_string(t.failed) +
+         " failed), at most " + std::to_string(most->second) + " to one object (" + most->first +
+         ")";
+}
+
 }  // namespace
 
 // Built once and returned by reference, so callers may keep it. Count goes through this list to
@@ -467,6 +524,9 @@
   // In memory.
   std::unique_ptr<kube::testing::Store> store;
   std::unique_ptr<kube::testing::FakeClient> fake;
+  // With either: the pods that the last round of RunPods could not run, each with the reason. Only
+  // Converge's thread uses it.
+  std::vector<std::string> pod_errors;
   // Over the local API server.
   std::unique_ptr<testing::TempDir> dir;
   std::optional<testing::BackgroundProcess> api;
@@ -778,12 +838,17 @@
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   std::vector<std::string> again;
+  std::vector<std::string> failures;
+  // Puts the name back for the next tick and keeps the reason for Converge's message.
+  const auto retry = [&](const std::string& name, const char* request, const Error& err) {
+    again.push_back(name);
+    failures.push_back(name + " (" + request + ": " + err.Message() + ")");
+  };
   for (const std::string& name : names) {
     upod::v1::UpdatablePod pod;
-    // An Error is true when set: a failed read, binding or status write puts the name back for the
-    // next tick.
-    if (outside_->Get({kNamespace, name}, pod)) {
-      again.push_back(name);
+    // An Error is true when set: a failed read, binding or status write is tried again.
+    if (Error err = outside_->Get({kNamespace, name}, pod)) {
+      retry(name, "get", err);
       continue;
     }
     // The scheduler binds the pod, then the kubelet runs it: addressed and ready in one write.
@@ -791,8 +856,8 @@
       // Spreads the pods over seven names, worker-0 to worker-6, by the number of writes so far.
       pod.spec.SetNodeName("worker-" + std::to_string(figures_.outside_writes % 7));
       ++figures_.outside_writes;
-      if (outside_->Update(pod)) {
-        again.push_back(name);
+      if (Error err = outside_->Update(pod)) {
+        retry(name, "update", err);
         continue;
       }
     }
@@ -803,8 +868,10 @@
         {"podIP", "10.8." + std::to_string(n / 250 % 250) + "." + std::to_string(n % 250 + 1)},
         {"containerStatuses", {{{"name", "db"}, {"ready", true}}}}});
     ++figures_.outside_writes;
-    if (outside_->UpdateStatus(pod)) again.push_back(name);
-  }
+    if (Error err = outside_->UpdateStatus(pod)) retry(name, "update/status", err);
+  }
+  // Replaces the last round's: a pod that failed then was queued again and so was tried above.
+  backend_->pod_errors = std::move(failures);
   if (!again.empty()) {
     std::lock_guard lock(mu_);
     // Added to what the handlers queued in the meantime; doubles are removed on the next call.
@@ -862,12 +929,13 @@
   // The vendor's Definition is ready before the users come.
   for (int i = 0;; ++i) {
     v1::Definition def;
-    if (!outside_->Get({vendor_, definition_}, def) && def.status &&
-        def.status->phase == v1::StatusPhaseReady) {
-      break;
-    }
+    const Error err = outside_->Get({vendor_, definition_}, def);
+    if (!err && def.status && def.status->phase == v1::StatusPhaseReady) break;
     // 1000 ticks are about 20 s in memory and 100 s over the API server.
-    if (i == 1000) return Error::New("the Definition does not become ready");
+    if (i == 1000) {
+      const std::string why = err ? std::string(err.Message()) : StatusText(def);
+      return Errorf("the Definition does not become ready: %s", why);
+    }
     if (run_error_) return Errorf("the manager stopped: %w", run_error_);
     std::this_thread::sleep_for(tick);
   }
@@ -896,7 +964,18 @@
     // before LastWrite, so a write that slips in between makes the difference negative and the
     // loop goes on.
     if (settled && counting_->Writes() > 0 && now - counting_->LastWrite() > quiet) break;
-    if (now > deadline) return Errorf("did not converge in %vs: %s", options_.limit.count(), state);
+    if (now > deadline) {
+      // Put together only here, as the CPU time of each tick is part of the figures.
+      std::string why = state + WritesSoFar(*counting_);
+      {
+        std::lock_guard lock(mu_);
+        why += NotOk(phases_);
+      }
+      if (!backend_->pod_errors.empty()) {
+        why += "; pods not run: " + FirstFew(backend_->pod_errors);
+      }
+      return Errorf("did not converge in %vs: %s", options_.limit.count(), why);
+    }
     if (run_error_) return Errorf("the manager stopped: %w", run_error_);
   }
   // Read in the same order as the baselines, with the untrimmed figure again ahead of the trimming
